Text copied from PDFs or older programs often spells Arabic and Persian letters with their positional presentation forms, or lam-alef as a single ligature character. Folding does not treat these as the letters they stand for, so such a query finds nothing and such a passage is never matched. They should fold like the ordinary letters, with a lam-alef ligature counting as lam followed by alef, and origins should stay correct.

`foldUnit` first drops marks and then switches on the code unit exactly as it arrives. Unicode also encodes the Arabic letters by shape, in the presentation form blocks, so a kaf can arrive as U+FED9 instead of U+0643. The switch is written in terms of ordinary letters, so a shaped kaf probably falls through and comes out unchanged. The reader sees the same word, but the folded strings differ and the search misses. As the database tool and the program share this folding, this function is the right place to close the gap.

I want to translate a shaped form to its ordinary letter before the switch, and leave the switch itself alone. Adding each form as another case would repeat the existing decisions about yeh, kaf, heh and alef, and the two sets could drift apart. With a translation step in front, U+FED9 becomes U+0643 and then takes whatever route kaf already takes, which by the contract in the header ends at keheh, U+06A9. A table of ranges suits this, because the shapes of one letter are adjacent. The table needs the Persian letters from the first block as well as the Arabic ones from the second. Code units below U+FB50 can skip the scan, so ordinary text costs only one comparison more.

The lam-alef ligatures are the one case that does not fit a function returning a single `char16_t`. The eight code units from U+FEF5 to U+FEFC cover lam with plain alef, madda, and hamza above or below. Every alef form folds to plain alef anyway, so they all need the same result: lam, then U+0627. I can let `foldUnit` return the lam and have `fold` append the alef after it. This keeps the return type of `foldUnit` simple and leaves the pending space logic to run once, before the lam.

`origins` must keep one entry per code unit of the result, so the extra alef needs its own entry, with the same index as the lam. For the text U+FEFB, the loop today pushes one unit and one origin, 0. Afterwards the result is U+0644 U+0627 with origins 0 and 0. A match on either half then points back to the one character in the written text. The result can now be longer than the input, but the strings and vectors grow by themselves, so the reservations are only estimates.

A test should pin U+FED9 folding to U+06A9, U+FEFB giving two units with equal origins, and a word in shaped letters folding to the same string as its ordinary spelling. U+FEFF lies just past the last ligature and must stay outside the table, since it is a zero-width character and not a letter. It still has to be checked whether the source text given to the database tool contains any of these forms. It probably does not, but if it does, the stored search text must be rebuilt to agree with newly folded queries.

@@ -12,10 +12,55 @@
            || c == 0x00A0;
 }
 
+// The presentation forms of one letter: its isolated, final, initial and medial shapes.
+struct LetterForms
+{
+    char16_t first;
+    char16_t last;
+    char16_t letter;
+};
+
+constexpr LetterForms kLetterForms[] = {
+    {0xFB50, 0xFB51, 0x0671}, {0xFB56, 0xFB59, 0x067E}, {0xFB7A, 0xFB7D, 0x0686},
+    {0xFB8A, 0xFB8B, 0x0698}, {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF},
+    {0xFBA4, 0xFBA5, 0x06C0}, {0xFBFC, 0xFBFF, 0x06CC}, {0xFE80, 0xFE80, 0x0621},
+    {0xFE81, 0xFE82, 0x0622}, {0xFE83, 0xFE84, 0x0623}, {0xFE85, 0xFE86, 0x0624},
+    {0xFE87, 0xFE88, 0x0625}, {0xFE89, 0xFE8C, 0x0626}, {0xFE8D, 0xFE8E, 0x0627},
+    {0xFE8F, 0xFE92, 0x0628}, {0xFE93, 0xFE94, 0x0629}, {0xFE95, 0xFE98, 0x062A},
+    {0xFE99, 0xFE9C, 0x062B}, {0xFE9D, 0xFEA0, 0x062C}, {0xFEA1, 0xFEA4, 0x062D},
+    {0xFEA5, 0xFEA8, 0x062E}, {0xFEA9, 0xFEAA, 0x062F}, {0xFEAB, 0xFEAC, 0x0630},
+    {0xFEAD, 0xFEAE, 0x0631}, {0xFEAF, 0xFEB0, 0x0632}, {0xFEB1, 0xFEB4, 0x0633},
+    {0xFEB5, 0xFEB8, 0x0634}, {0xFEB9, 0xFEBC, 0x0635}, {0xFEBD, 0xFEC0, 0x0636},
+    {0xFEC1, 0xFEC4, 0x0637}, {0xFEC5, 0xFEC8, 0x0638}, {0xFEC9, 0xFECC, 0x0639},
+    {0xFECD, 0xFED0, 0x063A}, {0xFED1, 0xFED4, 0x0641}, {0xFED5, 0xFED8, 0x0642},
+    {0xFED9, 0xFEDC, 0x0643}, {0xFEDD, 0xFEE0, 0x0644}, {0xFEE1, 0xFEE4, 0x0645},
+    {0xFEE5, 0xFEE8, 0x0646}, {0xFEE9, 0xFEEC, 0x0647}, {0xFEED, 0xFEEE, 0x0648},
+    {0xFEEF, 0xFEF0, 0x0649}, {0xFEF1, 0xFEF4, 0x064A},
+    {0xFEF5, 0xFEFC, 0x0644}, // lam-alef ligatures: the lam; fold() adds the alef
+};
+
+bool isLamAlef(char16_t c)
+{
+    return c >= 0xFEF5 && c <= 0xFEFC;
+}
+
+// The ordinary letter that a presentation form stands for; any other code unit as it is.
+char16_t ordinaryLetter(char16_t c)
+{
+    if (c < 0xFB50)
+        return c;
+    for (const LetterForms &forms : kLetterForms) {
+        if (c >= forms.first && c <= forms.last)
+            return forms.letter;
+    }
+    return c;
+}
+
 char16_t foldUnit(char16_t c)
 {
     if (isMark(c))
         return kDropped;
+    c = ordinaryLetter(c);
     switch (c) {
     case 0x200C: // zero-width non-joiner
     case 0x200D: // zero-width joiner
@@ -93,6 +138,11 @@
         out.push_back(folded);
         if (origins)
             origins->push_back(int(i));
+        if (isLamAlef(c)) {
+            out.push_back(0x0627);
+            if (origins)
+                origins->push_back(int(i));
+        }
     }
     return out;
 }
